While the bait or float panel of the in-game menu is open, the menu's other entries that remain in view above or below it do not react to a tap. To go from choosing a float to choosing a bait, or to save, the player must first close the open panel. A tap on such an entry should close the open panel and then do what the same tap does on the plain menu. Taps on the rows covered by the open panel's picture, and taps that hit no entry, should keep their present effect.

OnBaitPanelTap and OnFloatPanelTap both end with the loop over their choices. A hit on a choice redraws the menu, sets m_menuState to kMenuMain and returns, except that a bait costing more than m_points just returns. A tap that matches neither the panel's own entry nor a choice falls out of the loop, and the function ends without doing anything. That is right for an empty spot, but the same silence meets a tap on another menu entry that is plainly on the screen.

Such entries exist because a panel's picture hides only part of the menu. The float picture is drawn from row 104 down, while kBait spans rows 38 to 58, so the bait entry stays in view above it. kSave lies at rows 219 to 239, and probably stays below both pictures. The layout header already describes the close and quit areas as working on every panel of the menu, so the remaining visible entries are the odd ones out.

With the float panel open, take a tap at (198, 48), the middle of kBait. Today it is outside kFloat, whose rows are 83 to 103, and outside both kFloats areas, whose rows are 116 to 159, so nothing happens. With the new check, row 48 is above kFloatPictureY, which is 104, and kBait contains the point. The menu is redrawn, m_menuState becomes kMenuMain, and OnMainPanelTap handles the tap and opens the bait panel.

Simply passing each leftover tap to OnMainPanelTap would be shorter, but wrong. With the bait panel open, a tap at (170, 93) is left of the bait rows, which start at column 186, yet inside kFloat, which the bait picture covers. The player would open the float panel by touching something hidden. HitsEntryInView therefore rejects any row from the picture's top up to its top plus dwHeight. Taking the height from the bitmap means that I do not have to guess how far the picture reaches. An entry that is only partly covered, as kOptions may be under the bait picture, responds on its uncovered rows.

The check has to come after the loop over the choices, so that a choice keeps priority wherever its area overlaps an entry. A tap at (198, 93) with the bait panel open lies in both kFloat and the second bait row, and it must go on meaning the bait. The panel's own entry is handled at the start of each function, so it still closes the panel and never reaches the new check. The static_assert records that each picture begins below its own entry, which is what keeps that entry in view.

Before handing the tap on, I call DrawMenu and set kMenuMain. The bait and float panels draw their titles at different rows, 37 and 82, so opening one straight over the other could leave parts of the first behind. DrawMenu is also what the choices use to remove a panel, at the cost of presenting one plain menu frame in between. Setting the state matters for the options entry in particular: the frame suspends the game window and resumes it afterwards, and the picture and the state should then agree on the plain menu. The hit test comes before all this because a tap on an empty spot must leave the panel open.

The rows 59 and 104 are now needed for both drawing and hit testing. I give them names and use those names in DrawBaitPanel and DrawFloatPanel, together with the shared column 165, so that the test cannot drift away from the drawing. The coordinates passed to DrawAt stay the same.

Tests should open the float panel, tap the middle of kBait and expect m_menuState to be kMenuBait. Tapping the middle of kSave from either panel should save and end in kMenuMain, provided that the loaded pictures end above row 229. The tap at (170, 93) with the bait panel open should leave kMenuBait and m_float unchanged, and so should a tap that hits no entry.

@@ -22,6 +22,26 @@
 constexpr uint32_t kBaitCost[4] = {0, 4, 5, 7};
 constexpr int kBaitCastsY[4] = {0, 100, 127, 162};
 constexpr int kBaitIconY[4] = {62, 90, 117, 152};
+
+// The bait and float panels' pictures: their common left column and the row each begins at.
+constexpr int kPanelPictureX = 165;
+constexpr int kBaitPictureY = 59;
+constexpr int kFloatPictureY = 104;
+// Each panel's own entry stays in view above its picture, to close the panel again.
+static_assert(kBait.bottom < kBaitPictureY && kFloat.bottom < kFloatPictureY);
+
+// The menu's entries, from top to bottom.
+constexpr TapArea kEntries[] = {kBait, kFloat, kKeepNet, kOptions, kSave};
+
+// Whether a tap hits a menu entry above or below the rows that an open panel's
+// picture, drawn from row `top` on, covers. What the picture hides takes no tap.
+bool HitsEntryInView(int x, int y, int top, const _KQBMP& picture) {
+  if (y >= top && y < top + static_cast<int>(picture.dwHeight)) return false;
+  for (const TapArea& entry : kEntries) {
+    if (entry.Contains(x, y)) return true;
+  }
+  return false;
+}
 
 void SendToFrame(uint32_t message) {
   platform::Window* frame = platform::GetMainWnd();
@@ -142,6 +162,12 @@
     m_menuState = kMenuMain;
     return;
   }
+  // Another entry still in view: the panel closes and the menu takes the tap.
+  if (HitsEntryInView(x, y, kBaitPictureY, m_bgBait)) {
+    DrawMenu();
+    m_menuState = kMenuMain;
+    OnMainPanelTap(x, y);
+  }
 }
 
 void CGameWnd::OnFloatPanelTap(int x, int y) {
@@ -157,11 +183,17 @@
     m_menuState = kMenuMain;
     return;
   }
+  // As on the bait panel: another entry still in view takes the tap.
+  if (HitsEntryInView(x, y, kFloatPictureY, m_bgFloat)) {
+    DrawMenu();
+    m_menuState = kMenuMain;
+    OnMainPanelTap(x, y);
+  }
 }
 
 void CGameWnd::DrawBaitPanel() {
   DrawAt(&m_saved, 163, 37, &m_titleBait);
-  DrawAt(&m_saved, 165, 59, &m_bgBait);
+  DrawAt(&m_saved, kPanelPictureX, kBaitPictureY, &m_bgBait);
   DrawKeyedAt(&m_saved, 164, 33, &m_baitIcon[m_bait][1], kKeyBlue);
   for (int bait = 0; bait < 4; ++bait) {
     DrawKeyedAt(&m_saved, 175, kBaitIconY[bait], &m_baitIcon[bait][0], kKeyBlue);
@@ -174,7 +206,7 @@
 
 void CGameWnd::DrawFloatPanel() {
   DrawAt(&m_saved, 163, 82, &m_titleFloat);
-  DrawAt(&m_saved, 165, 104, &m_bgFloat);
+  DrawAt(&m_saved, kPanelPictureX, kFloatPictureY, &m_bgFloat);
   DrawKeyedAt(&m_saved, 169, 75, &m_floatIcon[m_float][1], kKeyBlue);
   DrawKeyedAt(&m_saved, 185, 117, &m_floatIcon[0][0], kKeyBlue);
   DrawKeyedAt(&m_saved, 205, 117, &m_floatIcon[1][0], kKeyBlue);
